The version-6 geometry content code repeats itself. A subdivision's three integer fields are each read by the same hand-written begin, read and end sequence. Every NURBS-family and patch branch, in reading and in writing, spells out its own cast, its own variable and its own call. The repetition hides the one thing that differs between the branches, and it makes a slip easy when a kind is touched. State each of these patterns once, so that a field or a kind takes a single short line. Files read and written must stay exactly the same, including the fallback values for missing fields.

Two patterns are repeated here. In `ReadSubDivContent`, the fields `LevelCount`, `CurrentLevel` and `Smoothness` are each read the same way: set a local to 0, call `BeginFieldRead`, and on success call `ReadValueInt` and `EndFieldRead`. Only the field name and the use of the value differ. In the branches for attributes that are not meshes, each kind is handled by a cast to its class followed by a call to its `OzmSurfaceRecords` function, five times when reading and six times when writing.

None of this is wrong today. The cost is in reading and changing it. Each surface arm names its class twice, invents a variable and then names a function that already says which class it takes. Somebody checking that reading and writing treat the kinds in the same order has to look past all of that to see the order itself. In the subdivision reader, the fact that a missing field counts as 0 is stated three times, by three separate initialisers.

For the fields I want a local function, `ReadIntField`, that takes the `OzmIO` and the field name. It returns 0 when `BeginFieldRead` fails; otherwise it reads the value, ends the field and returns the value. `EndFieldRead` is therefore still called only after a successful begin, as now. I give it no default parameter, because all three fields fall back to 0 and a parameter would suggest a variation that does not exist.

The order of the calls matters more than it first seems. `LevelCount` is read first, then `InitLevels` runs, and only then are `CurrentLevel` and `Smoothness` read and set. I keep that sequence. Reading all three values at the top would look tidier, but it would mix a reordering into a change that is meant to alter nothing, so `InitLevels` stays between the first read and the other two.

Take a record with `LevelCount` -2, no `CurrentLevel` and `Smoothness` 2. The present lines set `levels` to -2 and call `InitLevels(0, 0, 3)`, because the negative count is replaced by 0. They then call `SetCurrentLevel(0)` and `SetSmoothness(2)`. With the helper, `levels` is again -2 and the same conditional gives `InitLevels(0, 0, 3)`. The missing field makes `ReadIntField` return 0, so `SetCurrentLevel(0)` follows, and then `SetSmoothness(2)`.

One detail is tempting to fix on the way and should be left alone. A new `OzmSubDiv` starts with a smoothness of 3, yet a record without `Smoothness` sets it to 0. That may or may not be what was meant, but changing it would change what existing files load as. The helper's comment states the fallback, so the behaviour is at least plain to the next reader.

For the surface kinds, the record functions already carry the information that the arms repeat. `ReadPatch` takes an `OzmPatch&` and `WritePatch` takes a `const OzmPatch&`, so a small function template can deduce the class from the function it is given. `ReadAs` and `WriteAs` each do the cast, return false when the attribute is of another kind, and otherwise call the function and return true. An arm then shrinks to one line that names only the record function.

Reading has two answers to carry: whether the kind matched, and whether the object can be kept. Today a matching arm returns the record function's own result directly, so a false from `ReadNurbsCurve` leaves the function as false. If `ReadAs` returned only that result, a curve that cannot be kept would look like an attribute that is not a curve, and the later kinds would be tried. So the return value says whether the kind matched, and the result goes into a `kept` reference that the caller returns.

As an example, let the attribute be an `OzmNurbsCurve` for which `ReadNurbsCurve` answers false. At present the first two casts fail, the third succeeds and the function returns false. In the new form the first two `ReadAs` calls return false, the third sets `kept` to false and returns true, and the caller returns `kept`, which is false. For a subdivision, all five `ReadAs` calls return false, and control reaches the same `OzmSubDiv` test as before.

Writing is simpler in one way and less regular in another. Nothing is reported back, but the record functions do not share a return type: `WriteTrimNurbsSurface` and `WriteBoundary` answer a bool, while the other four return nothing. The present arms ignore those two bools. `WriteAs` therefore takes the return type as a second template parameter and ignores the result too. Its own true means that the kind was recognised, not that something reached the file, and the comment should say so.

The `else if` chain in the writer becomes a run of early returns, which is equivalent because a matching arm already leads straight to the `return` after the chain. The order of the kinds stays as it is in both directions. I do not expect one of these classes to derive from another, but keeping the order means I do not have to rely on that. The subdivision arm stays an ordinary cast, since `WriteSubDivContent` takes the `OzmIO` and not the `OzmSurfaceWriting`, and bending the template to fit one call would not pay.

I considered a table of class ids and function pointers instead. It would need type-erased wrappers around functions with different parameter types, which is more machinery than five or six lines deserve. A macro would shorten the arms as well, but it would hide the `return` inside it. Templates in the unnamed namespace keep the type checking and leave the control flow visible where it happens. Nothing outside needs to change, because the record functions are passed as they are already declared.

Tests should pin what could slip without notice. A subdivision record lacking each of the three fields in turn should load 0 for that field, and a negative `LevelCount` should give no levels. Each of the five surface kinds that are read should go through a write and a read and come back as the same content, and a boundary should still be written. The most useful case is a surface whose reader refuses it: the refusal must still come out as false, since that is the result now passed through `kept`.

@@ -23,31 +23,23 @@
 namespace {
 constexpr int kSubDivGeometryVersion = 100;
 
+// The value of an int field of the current block; 0 when it is missing.
+int ReadIntField(OzmIO& io, const char* name)
+{
+    if (!io.BeginFieldRead(name)) return 0;
+    const int value = io.ReadValueInt();
+    io.EndFieldRead();
+    return value;
+}
+
 // A subdivision's record holds its level count and display state; its
 // level meshes are their own records, linked once the scene is read.
 void ReadSubDivContent(OzmIO& io, OzmSubDiv& subdiv)
 {
-    int levels = 0;
-    if (io.BeginFieldRead("LevelCount"))
-    {
-        levels = io.ReadValueInt();
-        io.EndFieldRead();
-    }
+    const int levels = ReadIntField(io, "LevelCount");
     subdiv.InitLevels(levels < 0 ? 0 : levels, 0, 3);
-    int current = 0;
-    if (io.BeginFieldRead("CurrentLevel"))
-    {
-        current = io.ReadValueInt();
-        io.EndFieldRead();
-    }
-    subdiv.SetCurrentLevel(current);
-    int smoothness = 0;
-    if (io.BeginFieldRead("Smoothness"))
-    {
-        smoothness = io.ReadValueInt();
-        io.EndFieldRead();
-    }
-    subdiv.SetSmoothness(smoothness);
+    subdiv.SetCurrentLevel(ReadIntField(io, "CurrentLevel"));
+    subdiv.SetSmoothness(ReadIntField(io, "Smoothness"));
 }
 
 void WriteSubDivContent(OzmIO& io, const OzmSubDiv& subdiv)
@@ -56,6 +48,31 @@
     io.WriteFieldInt("LevelCount", subdiv.GetLevelCount());
     io.WriteFieldInt("CurrentLevel", subdiv.GetCurrentLevel());
     io.WriteFieldInt("Smoothness", subdiv.GetSmoothness());
+}
+
+// Reads attribute with read when it is of the kind read takes; false, with
+// nothing read, for another kind. kept takes read's answer: whether the
+// object can be kept.
+template <class Geometry>
+bool ReadAs(OzmSurfaceReading& reading, OzmNodeAttribute& attribute, bool (*read)(OzmSurfaceReading&, Geometry&),
+            bool& kept)
+{
+    Geometry* geometry = OzmCast<Geometry>(&attribute);
+    if (!geometry) return false;
+    kept = read(reading, *geometry);
+    return true;
+}
+
+// Writes attribute with write when it is of the kind write takes; false for
+// another kind. What write itself answers, if anything, is passed over.
+template <class Geometry, class Result>
+bool WriteAs(OzmSurfaceWriting& writing, OzmNodeAttribute& attribute,
+             Result (*write)(OzmSurfaceWriting&, const Geometry&))
+{
+    const Geometry* geometry = OzmCast<Geometry>(&attribute);
+    if (!geometry) return false;
+    write(writing, *geometry);
+    return true;
 }
 }  // namespace
 
@@ -70,14 +87,12 @@
     {
         // The record's properties came before its content.
         OzmSurfaceReading reading{io, status, options, container, kOzmSurfaceDialect6};
-        if (OzmNurbs* nurbs = OzmCast<OzmNurbs>(&attribute)) return OzmSurfaceRecords::ReadNurbs(reading, *nurbs);
-        if (OzmNurbsSurface* surface = OzmCast<OzmNurbsSurface>(&attribute))
-            return OzmSurfaceRecords::ReadNurbsSurface(reading, *surface);
-        if (OzmNurbsCurve* curve = OzmCast<OzmNurbsCurve>(&attribute))
-            return OzmSurfaceRecords::ReadNurbsCurve(reading, *curve);
-        if (OzmPatch* patch = OzmCast<OzmPatch>(&attribute)) return OzmSurfaceRecords::ReadPatch(reading, *patch);
-        if (OzmTrimNurbsSurface* trimmed = OzmCast<OzmTrimNurbsSurface>(&attribute))
-            return OzmSurfaceRecords::ReadTrimNurbsSurface(reading, *trimmed);
+        bool kept = true;
+        if (ReadAs(reading, attribute, OzmSurfaceRecords::ReadNurbs, kept)) return kept;
+        if (ReadAs(reading, attribute, OzmSurfaceRecords::ReadNurbsSurface, kept)) return kept;
+        if (ReadAs(reading, attribute, OzmSurfaceRecords::ReadNurbsCurve, kept)) return kept;
+        if (ReadAs(reading, attribute, OzmSurfaceRecords::ReadPatch, kept)) return kept;
+        if (ReadAs(reading, attribute, OzmSurfaceRecords::ReadTrimNurbsSurface, kept)) return kept;
         if (OzmSubDiv* subdiv = OzmCast<OzmSubDiv>(&attribute))
         {
             ReadSubDivContent(io, *subdiv);
@@ -107,20 +122,13 @@
         writing.mWriteProperties = [](void* host, const OzmObject& object) {
             static_cast<OzmRecordWriter*>(host)->WriteRecordProperties(object);
         };
-        if (OzmNurbs* nurbs = OzmCast<OzmNurbs>(&attribute))
-            OzmSurfaceRecords::WriteNurbs(writing, *nurbs);
-        else if (OzmNurbsSurface* surface = OzmCast<OzmNurbsSurface>(&attribute))
-            OzmSurfaceRecords::WriteNurbsSurface(writing, *surface);
-        else if (OzmNurbsCurve* curve = OzmCast<OzmNurbsCurve>(&attribute))
-            OzmSurfaceRecords::WriteNurbsCurve(writing, *curve);
-        else if (OzmPatch* patch = OzmCast<OzmPatch>(&attribute))
-            OzmSurfaceRecords::WritePatch(writing, *patch);
-        else if (OzmTrimNurbsSurface* trimmed = OzmCast<OzmTrimNurbsSurface>(&attribute))
-            OzmSurfaceRecords::WriteTrimNurbsSurface(writing, *trimmed);
-        else if (OzmBoundary* boundary = OzmCast<OzmBoundary>(&attribute))
-            OzmSurfaceRecords::WriteBoundary(writing, *boundary);
-        else if (OzmSubDiv* subdiv = OzmCast<OzmSubDiv>(&attribute))
-            WriteSubDivContent(io, *subdiv);
+        if (WriteAs(writing, attribute, OzmSurfaceRecords::WriteNurbs)) return;
+        if (WriteAs(writing, attribute, OzmSurfaceRecords::WriteNurbsSurface)) return;
+        if (WriteAs(writing, attribute, OzmSurfaceRecords::WriteNurbsCurve)) return;
+        if (WriteAs(writing, attribute, OzmSurfaceRecords::WritePatch)) return;
+        if (WriteAs(writing, attribute, OzmSurfaceRecords::WriteTrimNurbsSurface)) return;
+        if (WriteAs(writing, attribute, OzmSurfaceRecords::WriteBoundary)) return;
+        if (OzmSubDiv* subdiv = OzmCast<OzmSubDiv>(&attribute)) WriteSubDivContent(io, *subdiv);
         return;
     }
     const bool edgeSmoothing = writer.WritesEdgeSmoothingOnly();
